When a request ends, working out what is left of its body is harder to follow than it should be. Three saved numbers are combined by hand in the middle of the code that decides the connection's fate, the same close sequence stands there twice, and one condition tests something already implied. The two places that refuse a request also repeat the building and sending of the short answer. Please simplify this so that the body accounting can be read on its own and each sequence exists once. Responses, log lines, their order and connection handling must stay as they are.

The function `afterResponse` has two jobs at present. It decides whether the connection closes, goes to `Phase::Discard` or stays with the thread, and in the middle of that decision it works out how much of the request body the Service left unread. The second job is pure arithmetic on the `netbuf`, yet it shares a nested block with `closeAfter` and `passOn`. I want the arithmetic on its own, so that the function only describes what happens to the connection.

The arithmetic also needs more saved state than the question requires. `BodyStart` holds `length`, `buffered` and `readTotal`. The last two are used together afterwards: `delivered` is `body.buffered` plus the growth of `nb.rdtotal` since `body.readTotal`, and `consumed` is `delivered` minus the unread bytes. That amounts to comparing two positions in the client's byte stream, where a position is `rdtotal` minus what still sits unread in the buffer.

So I keep one position instead of two counts. `unreadBytes` answers `cursize - pos`, and `consumedBytes` answers `rdtotal` minus that. `startBody` sets `nb.pos` to `headEnd` first, so at that point `consumedBytes(nb)` is exactly where the body begins, and it goes into a field named `start`. The amount the Service consumed is then `consumedBytes(nb) - body.start`. `buffered` is still needed for the "100 Continue" decision, but only inside `startBody`, so a local variable is enough.

The new form is algebraically the same as the old one: `buffered + (rdtotal - readTotal) - unread` equals `(rdtotal - unread) - (readTotal - buffered)`. All the quantities are `unsigned long long`, so the identity holds even if an intermediate value wraps. That matters because I do not have to rely on `rdtotal` having counted every byte of the head. Whether the event loop counts them all would have to be checked separately, but only the difference enters the result.

Take a body of declared length 1000, a head of 200 bytes, and 500 bytes in the buffer with `rdtotal` at 500. The Service consumes 100 body bytes, so `pos` is 300. Today `buffered` is 300, `delivered` is 300, `unread` is 200 and `consumed` is 100. That leaves 900, of which 200 are skipped in the buffer and 700 go to `Phase::Discard`. With positions, `start` is 200 and `consumedBytes` is 300 afterwards, so `consumed` is again 100 and the answer is again 700.

The second case worth following is a pipelined request. The head is 200 bytes, the declared length is 300, the buffer holds 560 bytes and the Service reads nothing. The present lines find `consumed` 0 and `left` 300, move `pos` from 200 to 500, and reach `nextRequest` with 60 bytes of the next request unread. The new lines give `start` 200, `consumed` 0, the same move to 500 and a remainder of 0. Skipping must stop at the end of the body, which is why the `std::min` against the unread count stays.

The skipping itself moves into `skipBody`, which advances `nb.pos` over the buffered part and answers how much is still to come from the client. When the Service consumed at least the declared length, it answers 0 and leaves the buffer alone, just as the present `if (consumed < body.length)` does by not being entered. This also covers a request without a length, because `body.length` is 0 then.

With that number available, both closing branches in `afterResponse` can become one. The connection closes when `keep` is false or when the remainder exceeds `kDiscardLimit`, which is 1024 * 1024. The present test `!keep || !sane` says more than it needs to: `sane` is the last term of `keep`, so a false `sane` already makes `keep` false. It is important that `skipBody` runs only when `keep` is true, because a plug-in may have left `pos` and `cursize` inconsistent and their difference would then mean nothing. The conditional expression guarantees that.

The clock is now read after the closing check and no longer before the limit is tested. Only the Discard branch and `nextRequest` use `now`, so a connection about to close does not need it. The clearing of `host.pending` for a broken connection stays ahead of everything, so `closeAfter` still finds nothing to send in that case.

The refusal is the other repeated sequence. `runRequest` and the `Step::Refuse` case in `serveConnection` both build `plainResponse` and pass it to `olhost::sendFully`. I considered putting `closeAfter` into the shared function as well, but `runRequest` writes its verbose log line between the send and the close. Moving that line after the close would let a client see the connection end before the line exists, and moving it ahead of the send would change the order too. So `sendRefusal` only sends, and each place keeps its own `closeAfter`. The `Refuse` case loses its braces because it no longer declares a local variable.

I also thought about making `passOn` and `closeAfter` answer false so that callers could return their result directly. That saves lines, but a function that always answers false hides the decision instead of clarifying it. I prefer the plain `return false`. Everything new stays in the anonymous namespace, so neither `Conn` nor `Server` gains a member and no caller of `serveConnection` is affected.

Tests should pin the boundaries of the remainder on a kept connection: a body fully read, a body left unread but fully buffered with a second request behind it, and a remainder just at and just above `kDiscardLimit`, since only the latter closes. A refused request, such as one with a malformed URI, should still get its short answer, its log line and then the close. All of these should already hold today, so the same tests can run before and after the change.

@@ -184,6 +184,13 @@
     server.giveBack(c);
 }
 
+// Sends the server's own short answer to a request it refuses.
+void sendRefusal(Conn *c, int status)
+{
+    std::string answer = plainResponse(status);
+    olhost::sendFully(c->fd, answer.data(), answer.size());
+}
+
 // Ends the connection: our side shuts, the loop drains what the client still sends.
 void closeAfter(Server &server, Conn *c)
 {
@@ -270,13 +277,36 @@
     b.host.headOnly = parser.method == "HEAD";
 }
 
-// Where the request body stood when the Service started, to tell afterwards how much of
-// it the Service read.
+// Bytes read from the client that still wait in the input buffer.
+unsigned long long unreadBytes(const netbuf &nb)
+{
+    return static_cast<unsigned long long>(nb.cursize - nb.pos);
+}
+
+// Position in the client's byte stream: what was read from it less what is unread.
+unsigned long long consumedBytes(const netbuf &nb)
+{
+    return nb.rdtotal - unreadBytes(nb);
+}
+
+// Where the request body begins, to tell afterwards how much of it the Service read.
 struct BodyStart {
-    unsigned long long length;    // the body's declared length
-    unsigned long long buffered;  // bytes of it already in the input buffer
-    unsigned long long readTotal; // the input buffer's byte count then
+    unsigned long long length; // the body's declared length
+    unsigned long long start;  // consumedBytes at its first byte
 };
+
+// Skips what the input buffer holds of a body the Service left unread; answers how much
+// of the body is still to come from the client.
+unsigned long long skipBody(netbuf &nb, const BodyStart &body)
+{
+    unsigned long long consumed = consumedBytes(nb) - body.start;
+    if (consumed >= body.length)
+        return 0;
+    unsigned long long left = body.length - consumed;
+    unsigned long long skip = std::min<unsigned long long>(left, unreadBytes(nb));
+    nb.pos += static_cast<int>(skip);
+    return left - skip;
+}
 
 // Positions the input buffer at the body and answers "100 Continue" when the client
 // waits for it before sending a body that has not arrived.
@@ -284,11 +314,11 @@
 {
     netbuf &nb = c->nb;
     nb.pos = static_cast<int>(c->headEnd);
-    BodyStart body{c->parser.hasLength ? c->parser.contentLength : 0,
-                   static_cast<unsigned long long>(nb.cursize) - c->headEnd, nb.rdtotal};
+    unsigned long long buffered = unreadBytes(nb);
+    BodyStart body{c->parser.hasLength ? c->parser.contentLength : 0, consumedBytes(nb)};
     const char *expect = INTpblock_findval("expect", rq.headers);
     if (expect && strcasecmp(expect, "100-continue") == 0 && rq.protv_num >= 101 &&
-        body.length > body.buffered && !c->continued)
+        body.length > buffered && !c->continued)
         olhost::sendFully(c->fd, "HTTP/1.1 100 Continue\r\n\r\n", 25);
     return body;
 }
@@ -326,32 +356,20 @@
                 nb.errors == 0 && sane;
     if (host.broken)
         c->host.pending.clear();
-    if (!keep || !sane) {
+    // What the service left of the body is skipped (by the event loop), so the next
+    // request starts clean; too much of it ends the connection.
+    unsigned long long left = keep ? skipBody(nb, body) : 0;
+    if (!keep || left > kDiscardLimit) {
         closeAfter(server, c);
         return false;
     }
-    // What the service left of the body is skipped (by the event loop), so the next
-    // request starts clean; too much of it ends the connection.
-    unsigned long long delivered = body.buffered + (nb.rdtotal - body.readTotal);
-    unsigned long long unread = static_cast<unsigned long long>(nb.cursize - nb.pos);
-    unsigned long long consumed = delivered - unread;
     long long now = olhost::monotonicMs();
-    if (consumed < body.length) {
-        unsigned long long left = body.length - consumed;
-        unsigned long long skip = std::min<unsigned long long>(left, unread);
-        nb.pos += static_cast<int>(skip);
-        left -= skip;
-        if (left > kDiscardLimit) {
-            closeAfter(server, c);
-            return false;
-        }
-        if (left > 0) {
-            nb.pos = nb.cursize = 0;
-            c->requestStart = c->lastActivity = now;
-            c->left = left;
-            passOn(server, c, Conn::Phase::Discard);
-            return false;
-        }
+    if (left > 0) {
+        nb.pos = nb.cursize = 0;
+        c->requestStart = c->lastActivity = now;
+        c->left = left;
+        passOn(server, c, Conn::Phase::Discard);
+        return false;
     }
     c->nextRequest(now);
     // A slow reader's response goes on in the event loop; the next request waits there.
@@ -371,8 +389,7 @@
     std::string &uri = olhost::scratch(olhost::kScratchUri);
     const char *why = "";
     if (int status = checkHead(c->parser, u, uri, why)) {
-        std::string answer = plainResponse(status);
-        olhost::sendFully(c->fd, answer.data(), answer.size());
+        sendRefusal(c, status);
         INTlog_ereport(LOG_DEGREE_VERBOSE, "request refused with %d: %s", status, why);
         closeAfter(server, c);
         return false;
@@ -407,13 +424,11 @@
         case Conn::Step::Ended:
             delete c;
             return;
-        case Conn::Step::Refuse: {
-            std::string answer = plainResponse(c->refusal);
-            olhost::sendFully(c->fd, answer.data(), answer.size());
+        case Conn::Step::Refuse:
+            sendRefusal(c, c->refusal);
             closeAfter(server, c);
             return;
         }
-        }
     }
 }
 
